When `levelbuild verify` rejects a level, several of its messages cover more than one fault without saying which one occurred. An entity or start that "does not lie in its room" may name a room that does not exist, or simply stand in another room. An opening with "no opening back" may lead out of range or into its own room. Shapeless openings, mismatched room counts, path nodes in no room and water beyond its room's box are just as vague. Please have these messages state the actual cause, so a level author knows what to fix. Verdicts, codes and existing wording should stay.

The checks in `levelVerify_s` find the right faults, but several of them join different conditions with `||` and then print one sentence for all of them. The code knows which condition failed at the moment it reports, and then drops that knowledge. The person who reads the message has to work it out again from a binary level file.

`InRoom` is the clearest case. It fails when the point is not finite, when `group >= G`, or when `InsideBSP` says the point is outside the room's tree. Only the first of these gets a remark, " (its place is not a number)". The other two read the same, although one is a wrong room number and the other is a wrong position or a stale room number.

Take a level with 3 rooms and an entity described as "camera 2" that names room 7. The present message ends in "camera 2 does not lie in its room 7". If the camera names room 1 but stands in room 2, the message is "camera 2 does not lie in its room 1". Nothing in the first text says that room 7 does not exist, and nothing in the second says where the camera really is.

With the new code the first text becomes "camera 2 does not lie in its room 7 (no such room, the level has 3)". The second becomes "camera 2 does not lie in its room 1 (its place is in room 2)", provided room 2 is the first room whose tree holds the point. That is usually enough to correct the source without opening an editor to hunt for the camera.

To find the actual room I use `PointInGroup`, which the start check already calls. It has one trap: it returns the first room whose tree holds the point, but it also returns 0 when no tree does. Printing its answer directly would claim room 0 for a point in the void. So I pass the answer back to `InsideBSP`, and if that fails the text says " (its place is in no room)". The order of the tests matters too: the finite test and the range test come first, so the search only runs on a real point and a valid room number.

The search goes over the rooms, and the header promises that verify's own checks do not grow with the square of the counts. I accept the search because it runs only for an entity that has already failed, when an error is being written anyway. A sound entity costs what it costs today, and the start check already runs the same search for every start that passes its earlier tests.

Starts have the same ambiguity with one more condition. A start must lie in its own room's tree, and `PointInGroup` must also return that room. When the trees of rooms 0 and 2 both hold the point, a start in room 2 is refused with no hint that room 0 is the competitor. Using the same explanation as `InRoom` gives " (its place is in room 0)". The present remark " (a field is not a number)" does not say which of `origin`, `forward` and `up` is bad, so I keep those words and add the name of the first bad field.

For openings, the condition is `to >= G || to == g || !openings.count({to, g})`, and all three print ", which has no opening back". In a 3-room level, an opening to room 9 gets a sentence that sends the author looking for a missing opening in a room that cannot exist. I keep the sentence and add the count of rooms for the first case, and a remark that the opening leads into its own room for the second. The third case needs no addition, because there the sentence is exactly the fault. The order of the tests decides the remark, and a number cannot be both out of range and equal to `g`, since `g` is a valid room.

The next check on the same opening says "has no shape" both for fewer than three points and for no polygons. Printing both counts, for example "(4 points, 0 polygons)", separates the two without any branching. The count comparison in `CheckRooms` has a similar hidden condition: it also fails when `m_portalHeader.loaded` is false, whatever the three numbers say. If they happened to agree, the message would print three equal counts as an error, so I add a remark for that case. For path nodes, "lies in no room" is printed both for an invalid node and for one whose origin is not finite, and the second now says so.

Water needs a little more restructuring. The loop folds every axis into one `within` flag, so by the time the error is written the failing axis is gone. Suppose water 0 spans 6 to 160 in z, and its room 2 is centred at 100 with a half size of 50 on that axis. The loop admits 49 to 151, so the water fails, and today the text is only "water 0 reaches beyond the box of its room 2". If x and y fit, the new text ends in "(z from 6 to 160, the room from 50 to 150)".

I collect a text per failing axis instead of stopping at the first, because a box that is wrong in two directions should take one fix and not two runs. The room's plain edges are printed without `SLACK`, since those are the values the author can compare with the geometry. The comparison itself keeps its form and is negated as a whole: a NaN in the room's box makes both comparisons false today and so fails the water, and rewriting it as "less than or greater than" would let such a box pass. When a bound of the water is not finite, the loop is skipped and a single remark says so.

I considered giving each fault its own code, or a fresh sentence for each. The codes stay because scripts and tests probably match on them. For the sentences I only append in parentheses, which is the form `InRoom` already uses for a position that is not a number. Anything that searches for "does not lie in its room" or "which has no opening back" therefore still finds it; a comparison of a whole message would break, and that still has to be checked in the tests.

None of the conditions changes, so the number of errors and the resulting status stay the same for any level. That matters because the command-line tool passes on the result of `VerifyLevel`, and the level builder tests assert 0 or 1 from it, printing the diagnostics only for the reader.

A test should pin down the causes that look alike today. One entity with a room number past the count and one moved into a neighbouring room should give different endings. A point outside every room must not be reported as being in room 0. An opening that leads into its own room and one that leads past the last room should each carry their own remark, and water that is too tall should name z and not x or y.

@@ -254,6 +254,29 @@
 	zoxMorvaneLevel& level;
 	diagnostics_s& diagnostics;
 
+	// The remark on a room number at or beyond the count.
+	std::string NoSuchRoom() {
+		return " (no such room, the level has " + std::to_string(level.GroupCount()) + ")";
+	}
+
+	// Why something at point failed the test of its room, as the end of a message. Only for a
+	// failed test: it searches all rooms for the one the point is really in.
+	std::string Misplaced(const zoxVec3& point, uint32_t group) {
+		if (!Finite(point)) {
+			return " (its place is not a number)";
+		}
+		if (group >= level.GroupCount()) {
+			return NoSuchRoom();
+		}
+		// The search answers 0 for a point in no room as well as for one in room 0, so the found
+		// room's own tree has the last word.
+		const uint32_t found = level.PointInGroup(point);
+		if (!level.InsideBSP(point, static_cast<int>(found))) {
+			return " (its place is in no room)";
+		}
+		return " (its place is in room " + std::to_string(found) + ")";
+	}
+
 	// Entities stand in the rooms they name.
 	bool InRoom(const zoxVec3& point, uint32_t group, const char* extension, const std::string& what) {
 		const uint32_t G = level.GroupCount();
@@ -262,8 +285,7 @@
 		// so.
 		if (!Finite(point) || group >= G || !level.InsideBSP(point, static_cast<int>(group))) {
 			diagnostics.Error(where + extension, 0, "E-VERIFY-ENTITY",
-				what + " does not lie in its room " + std::to_string(group) +
-					(Finite(point) ? "" : " (its place is not a number)"));
+				what + " does not lie in its room " + std::to_string(group) + Misplaced(point, group));
 			return false;
 		}
 		return true;
@@ -352,7 +374,8 @@
 			level.m_portalHeader.groups.Length() != G) {
 			diagnostics.Error(where, 0, "E-VERIFY-COUNT",
 				"rooms: " + std::to_string(G) + " in the geometry, " + std::to_string(level.m_bspHeader.trees.Length()) +
-					" collision trees, " + std::to_string(level.m_portalHeader.groups.Length()) + " portal groups");
+					" collision trees, " + std::to_string(level.m_portalHeader.groups.Length()) + " portal groups" +
+					(level.m_portalHeader.loaded ? "" : " (the portal header is not loaded)"));
 			return false;
 		}
 		// Every room's openings once, so that a back is found without going
@@ -374,17 +397,27 @@
 				const uint16_t to = portal.root.group;
 				destinations.insert(to);
 				// Three faults share this message: a room number out of range, an opening into its
-				// own room, and a missing opening back. The self case needs its own test, because
-				// {g, g} would find itself in the set.
+				// own room, and a missing opening back. The first two add a remark, the third is
+				// what the message says. The self case needs its own test, because {g, g} would
+				// find itself in the set.
 				if (to >= G || to == g || !openings.count({to, g})) {
+					std::string why;
+					if (to >= G) {
+						why = NoSuchRoom();
+					} else if (to == g) {
+						why = " (the opening leads into its own room)";
+					}
 					diagnostics.Error(where, 0, "E-VERIFY-PORTAL",
 						room + ": opening " + std::to_string(i) + " leads to room " + std::to_string(to) +
-							", which has no opening back");
+							", which has no opening back" + why);
 				}
 				// Fewer than three points make no area. Leaving here also protects the division by
 				// the point count and the access to the first polygon below.
 				if (portal.points.Length() < 3 || portal.polys.Length() == 0) {
-					diagnostics.Error(where, 0, "E-VERIFY-PORTAL", room + ": opening " + std::to_string(i) + " has no shape");
+					diagnostics.Error(where, 0, "E-VERIFY-PORTAL",
+						room + ": opening " + std::to_string(i) + " has no shape (" +
+							std::to_string(portal.points.Length()) + " points, " +
+							std::to_string(portal.polys.Length()) + " polygons)");
 					continue;
 				}
 				zoxVec3 centre(0, 0, 0);
@@ -437,11 +470,17 @@
 		// A place that is not a number lies in no room, whatever the trees answer.
 		for (uint32_t s = 0; s < level.m_startPositions.Length(); ++s) {
 			const levelStartPos_s& start = level.m_startPositions[s];
-			if (!Finite(start.origin) || !Finite(start.forward) || !Finite(start.up) || start.group >= G ||
-				!level.InsideBSP(start.origin, start.group) || level.PointInGroup(start.origin) != start.group) {
+			// The first field that is not a number, by name; null when all three are sound.
+			const char* broken = !Finite(start.origin) ? "origin"
+				: !Finite(start.forward) ? "forward"
+				: !Finite(start.up) ? "up"
+				: nullptr;
+			if (broken || start.group >= G || !level.InsideBSP(start.origin, start.group) ||
+				level.PointInGroup(start.origin) != start.group) {
 				diagnostics.Error(where + ".mxv", 0, "E-VERIFY-START",
 					"start " + std::to_string(s) + " does not lie in its room " + std::to_string(start.group) +
-						(Finite(start.origin) && Finite(start.forward) && Finite(start.up) ? "" : " (a field is not a number)"));
+						(broken ? std::string(" (a field is not a number: ") + broken + ")"
+							: Misplaced(start.origin, start.group)));
 			}
 		}
 	}
@@ -452,7 +491,9 @@
 		const zoxMorvaneNodeManager& nodes = level.m_cNodeManager;
 		for (uint32_t i = 0; i < nodes.Count(); ++i) {
 			if (!nodes.Node(i).valid || !Finite(nodes.Node(i).origin)) {
-				diagnostics.Error(where + ".nod", 0, "E-VERIFY-NODE", "node " + std::to_string(i) + " lies in no room");
+				diagnostics.Error(where + ".nod", 0, "E-VERIFY-NODE",
+					"node " + std::to_string(i) + " lies in no room" +
+						(Finite(nodes.Node(i).origin) ? "" : " (its place is not a number)"));
 				continue;
 			}
 			for (uint32_t j = 0; j < nodes.Count(); ++j) {
@@ -587,17 +628,27 @@
 			const zoxVec3 least(water->m_bounds.m_vMin.x, water->m_bounds.m_vMin.y, water->m_vOrigin.z + low);
 			const zoxVec3 most(water->m_bounds.m_vMax.x, water->m_bounds.m_vMax.y, water->m_vOrigin.z + high);
 			constexpr float SLACK = 1.0f;
-			bool within = Finite(least) && Finite(most);
-			for (int axis = 0; axis < 3; ++axis) {
+			const bool finite = Finite(least) && Finite(most);
+			// What is wrong, axis by axis; empty while the water is within the box.
+			std::string beyond = finite ? "" : "a bound is not a number";
+			for (int axis = 0; finite && axis < 3; ++axis) {
 				// Relies on x, y and z lying next to one another in that order. A room centred at
 				// 100 with half size 50 admits 49 to 151 on that axis, the extra unit absorbing
 				// rounding.
-				within = within && (&least.x)[axis] >= (&room.center.x)[axis] - (&room.halfSize.x)[axis] - SLACK &&
-					(&most.x)[axis] <= (&room.center.x)[axis] + (&room.halfSize.x)[axis] + SLACK;
-			}
-			if (!within) {
+				const float from = (&least.x)[axis];
+				const float to = (&most.x)[axis];
+				const float roomFrom = (&room.center.x)[axis] - (&room.halfSize.x)[axis];
+				const float roomTo = (&room.center.x)[axis] + (&room.halfSize.x)[axis];
+				// Negated as a whole, so that a room's box that is not a number fails as well.
+				if (!(from >= roomFrom - SLACK && to <= roomTo + SLACK)) {
+					beyond += zoxStr::Format("%s%c from %g to %g, the room from %g to %g", beyond.empty() ? "" : "; ",
+						"xyz"[axis], from, to, roomFrom, roomTo);
+				}
+			}
+			if (!beyond.empty()) {
 				diagnostics.Error(where + ".wat", 0, "E-VERIFY-ENTITY",
-					"water " + std::to_string(i) + " reaches beyond the box of its room " + std::to_string(water->m_dwGroup));
+					"water " + std::to_string(i) + " reaches beyond the box of its room " +
+						std::to_string(water->m_dwGroup) + " (" + beyond + ")");
 			}
 		}
 	}
